The feedback tests say that non-ASCII text is kept when the memo is trimmed, but the sample has its non-ASCII letter in the middle, where trimming never reaches. Trimming that mistakes UTF-8 bytes for control characters would pass, although it could cut letters off a message or empty it. Make the tests show that non-ASCII letters survive at the start and end of the text and when they are the whole text. Check trimming directly too, including its upper limit at the space. A server reply with such a letter next to OK must not count as delivered.

The row named NonAsciiKept promises more than it checks. Its input is " g\xc3\xbczel ", and the two bytes of the non-ASCII letter sit between g and z. Trimming works inwards from both ends and stops at the first character it keeps. Here it stops at g on the left and at l on the right, so it never examines \xc3 or \xbc. The row passes whatever the trimming would do with those bytes.

This matters because of a familiar mistake in C++. The rule is that leading and trailing characters at or below U+0020 are removed, and the obvious way to write it is to compare a char with ' '. On platforms where char is signed, \xc3 has the value -61 and \xbc the value -68. Both are below 32, so a plain comparison treats them as control characters. I have no reason to think that trimControls makes this mistake today, but the present row would not notice if it did.

Two inputs show the difference. With the present row, a faulty signed comparison turns " g\xc3\xbczel " into "g\xc3\xbczel", exactly the expected text. With " \xc3\xbcnl\xc3\xbc\t", the same faulty code removes the space, then \xc3 and \xbc, and stops at n. From the other end it removes the tab and the last letter, which leaves "nl". The new row expects "\xc3\xbcnl\xc3\xbc", so it fails on the faulty code and passes on code that follows the rule.

A text without any ASCII letter is worse off. A message in a non-Latin script can consist almost entirely of bytes from \x80 upwards, and faulty trimming could then leave nothing. An empty memo text means that there is nothing to send, so the whole message would be lost. I therefore add a row whose lines are "", "\xc3\xa9" and " ". Joining them gives "\r\n\xc3\xa9\r\n ", and correct trimming leaves only the letter.

I keep NonAsciiKept as it is and put the new rows after it. It still shows that bytes in the middle pass through the joining step unchanged, and changing its input would give that up. The row with letters at both ends uses Opinion::Like, so it also checks that the caption and its single CR come directly before a non-ASCII byte. The comment above the table explains what is trimmed and mentions \x7f, so it should also say that letters outside ASCII count as text at the ends.

The composing rows alone would leave the fault hard to locate, because they run the trimming through the joining and prefixing steps. trimControls is a public function that takes a std::string_view and returns a string, so it can have a small table of its own. That table gives the lower and upper limits of the rule directly. The header comment names the parts under test without mentioning trimming, so it needs to say so.

For the limits I use characters on both sides of the space. "\x01\x1fx\x1f\x01" becomes "x", while "!x!" stays whole because the exclamation mark is \x21, the first value above the space. \x7f also stays, as the composing comment already says. NUL is at or below U+0020 too, and a plain literal would end at it, so that sample is built as a std::string_view with an explicit length of 3. The remaining samples are UTF-8 characters of two, three and four bytes placed at one or both ends.

I considered looping over all 256 byte values instead. That would cover the boundary completely, but many of its inputs would not be valid UTF-8, and the documented rule speaks of characters. A table of real characters stays within that rule and matches the input-and-expected style of the other tests. Hex escapes need some care in these literals, because an escape absorbs any hex digit that follows it. I therefore choose x, n and O as the characters that follow an escape, since none of them is a hex digit.

The reply check has the same gap. It probably relies on the same trimming, though its expectations hold either way. If non-ASCII bytes were trimmed, "\xc3\xbcOK" would shrink to "OK" and count as delivered. None of the neighbouring rows in that table has such a byte, so I add one reply with the letter before OK and one with it after. Both must be false, because what remains after removing white space is not exactly OK. The existing failure text, with its quotes, serves these rows without change.

No production behaviour changes, and every existing expectation stays. The new ones follow from the documented trimming limit and from the rule that the trimmed reply must be exactly OK, so I expect them to pass with the program as it stands. On a platform where char is unsigned, the faulty comparison would happen to work, so the new samples detect that mistake only where char is signed. That is the usual case on x86, and the expected results are the same on both kinds of platform.

@@ -1,9 +1,9 @@
 /*
- * Checks the parts of the feedback dialog that need no window: composing the text, listing the
- * form fields, judging the server's reply and validating the e-mail address. The functions take
- * plain values and return plain values, so the tests are mostly tables of input and expected
- * result. The composing test chains two functions as a caller would, feeding the joined memo text
- * into the step that puts the opinion in front.
+ * Checks the parts of the feedback dialog that need no window: trimming and composing the text,
+ * listing the form fields, judging the server's reply and validating the e-mail address. The
+ * functions take plain values and return plain values, so the tests are mostly tables of input and
+ * expected result. The composing test chains two functions as a caller would, feeding the joined
+ * memo text into the step that puts the opinion in front.
  */
 #include "dialogs/feedback_composer.h"
 
@@ -13,6 +13,29 @@
 
 namespace tessellor::dialogs {
 namespace {
+
+// Trimming stops at the first character above the space, so "!" and \x7f stay. The bytes of a
+// UTF-8 letter stay too: where char is signed they are negative, and a plain comparison with ' '
+// would trim them. Only a letter at the very start or end can show that, because trimming never
+// reaches one in the middle.
+TEST(TrimControlsTest, TrimsUpToTheSpaceAndKeepsNonAscii) {
+    const std::vector<std::pair<std::string_view, std::string_view>> texts{
+        // trimmed
+        {"", ""},
+        {" \t\r\n", ""},
+        {" a b ", "a b"},
+        {"\x01\x1fx\x1f\x01", "x"},
+        {std::string_view("\0x\0", 3), "x"},
+        // kept
+        {"!x!", "!x!"},
+        {" \x7f ", "\x7f"},
+        {"\xc3\xbcx", "\xc3\xbcx"},
+        {"x\xc3\xbc", "x\xc3\xbc"},
+        {" \xe2\x82\xac ", "\xe2\x82\xac"},
+        {"\t\xf0\x9f\x99\x82\r\n", "\xf0\x9f\x99\x82"}};
+    for (const auto& [text, trimmed] : texts)
+        EXPECT_EQ(trimControls(text), trimmed) << '"' << text << '"';
+}
 
 // One row for both steps: memoText is expected after joining the lines, feedback after adding the
 // opinion.
@@ -37,9 +60,10 @@
 
 // The lines are joined with CR LF first and then only the ends of the whole text are trimmed: "a",
 // "", " b " becomes "a\r\n\r\n b", with the space before b kept. Spaces and control characters
-// below them are trimmed, but \x7f is not, and it protects the space before it. The opinion is
-// followed by a single CR, even when no text comes after it. The lambda turns each row's name into
-// the test name, so names must be unique and use letters and digits.
+// below them are trimmed, but \x7f is not, and it protects the space before it. A letter outside
+// ASCII counts as text at the ends as well as in the middle. The opinion is followed by a single
+// CR, even when no text comes after it. The lambda turns each row's name into the test name, so
+// names must be unique and use letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeTest,
     testing::Values(
@@ -60,7 +84,14 @@
         ComposeCase{
             "ControlCharactersTrimmed", Opinion::None, {"\x01\x1f x \x7f"}, "x \x7f", "x \x7f"},
         ComposeCase{
-            "NonAsciiKept", Opinion::None, {" g\xc3\xbczel "}, "g\xc3\xbczel", "g\xc3\xbczel"}),
+            "NonAsciiKept", Opinion::None, {" g\xc3\xbczel "}, "g\xc3\xbczel", "g\xc3\xbczel"},
+        ComposeCase{"NonAsciiAtBothEndsKept",
+                    Opinion::Like,
+                    {" \xc3\xbcnl\xc3\xbc\t"},
+                    "\xc3\xbcnl\xc3\xbc",
+                    "I like it!\r\xc3\xbcnl\xc3\xbc"},
+        ComposeCase{
+            "NonAsciiAloneKept", Opinion::None, {"", "\xc3\xa9", " "}, "\xc3\xa9", "\xc3\xa9"}),
     [](const testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
 
 // The values are still raw here, with spaces and CR as they are. Without an address there is no
@@ -89,7 +120,9 @@
                                                             {"O K", false},
                                                             {"OK\nOK", false},
                                                             {"NOT OK", false},
-                                                            {"<html>OK</html>", false}};
+                                                            {"<html>OK</html>", false},
+                                                            {"\xc3\xbcOK", false},
+                                                            {"OK\xc3\xbc", false}};
     // The quotes in the failure text make leading and trailing blanks visible.
     for (const auto& [reply, delivered] : replies)
         EXPECT_EQ(isFeedbackDelivered(reply), delivered) << '"' << reply << '"';
